Content written to the pasteboard keeps every maker, with everything it captured, until the next write, even after its bytes have been made. After a paste, a copied picture can therefore stay in memory next to its encoded bytes. A type written twice is also listed twice, and its second maker is held although it can never run.

Release each maker once it has run, and offer each written type once, with the first representation winning. A maker should run at most once, even if it throws or reads its own type, which then reads as empty.

LazyData stores the list it is given in representations_ and the finished bytes in a separate hash, made_. When a reader asks for a type, retrieveData looks in made_ first, and only then walks representations_ to find the maker and call it. The result goes into made_, but nothing ever removes the maker from representations_. The maker therefore stays alive for as long as the LazyData object does.

That matters because of what a maker is. It is a std::function, and everything it captured lives inside it. The whole point of delayed bytes is to avoid encoding something large, such as a picture, before anyone wants it, so the capture is probably the large source object itself. After the first read, the source and the encoded bytes are both held, although the source can no longer serve any read.

The same two-container layout causes a smaller oddity with repeated types. The comment in retrieveData says that the first representation wins when two share a type, and the loop does return at the first match. However, formats() appends one name per representation without checking for repeats, so the offered list names the type twice. The second maker can never be reached through the normal lookup, yet it is kept along with its captures.

Both problems come from treating the written list as permanent storage. I want one record per offered type instead, which holds either the maker or the finished bytes. I call it Entry, with the fields mimeType, maker and bytes, and LazyData keeps a vector of them. The state of a type can then be read from its one record, and there is no second container to keep in step with the first.

A smaller alternative is to keep both containers and just reset each.bytes after the call. It would need representations_ to become mutable, and looping over a mutable QList through non-const references can detach it. It would also leave the repeated names in formats() and the unreachable makers in place. Filtering the repeats inside formats() alone would fix the list of names but still keep the useless makers, so I prefer to settle repeats once, when the content is built.

The constructor is therefore where repeats are dropped. It goes through the representations in order and skips any type that already has an entry; otherwise it moves the name and the maker into a new Entry. First-wins and the written order both follow directly from that loop. A skipped maker is destroyed with the constructor's parameter, so its captures do not outlive the write, unless the caller has kept a copy of the list.

The lookup is now needed in three places: the constructor, hasFormat and retrieveData. I put it in one private helper, entryOf, which returns a pointer to the entry or null. A linear search is adequate because a write offers only a handful of types. hasFormat no longer has to build a whole QStringList to answer one question, and it still looks at type names only, so the comment above it about making no bytes remains true.

In retrieveData the order of operations is important. I take the maker out of the entry with std::exchange before calling it, and I hold it in a local inside the if block. The call result is stored in the entry, and the local is destroyed at the end of that block, before the bytes are returned. Clearing the maker after the call would release the captures too, but it would leave the entry looking unread while the maker is still running.

That difference shows when a maker reads its own type from the same content. Under the present lines made_ has no value for the type until the maker returns, so the nested read finds the same representation and calls the maker again, with no end. With the maker taken out first, the nested read finds an entry without a maker and gets the empty bytes. The outer call then completes and stores its result. The header promises that a maker is called at most once, and this makes that promise hold here too.

A maker that throws is the other case where the behaviour shifts. Today the insert into made_ is skipped, so the next read calls the maker again. Afterwards the maker is already gone, and later reads of that type give empty bytes. I think this is the right reading of "at most once", and a retry would require keeping the captures that I want to release.

As an example, take a write of three representations: "image/png" with maker A, "image/png" with maker B, and "text/plain" with maker C. Today formats() returns "image/png", "image/png", "text/plain". Reading "image/png" calls A and stores its bytes, while A, B and C all stay in representations_. With the new layout formats() returns "image/png", "text/plain", and B is gone once the write is done. Reading "image/png" calls A, keeps its bytes and destroys A, and only C is still waiting. A second read returns the stored bytes in both versions.

Some behaviour must stay exactly as it is. A representation with an empty std::function still yields an empty QByteArray, because the entry has no maker to run and its bytes start out empty. A maker that returns nothing is still not called twice, since the absence of the maker marks the type as read, not the size of the result. A type that is not offered still yields an invalid QVariant. ClipboardController walks formats() and asks hasFormat for particular picture types, and neither use depends on a name being repeated.

There are two limits to keep in mind. If several makers share one captured object through a shared pointer, that object goes only when the last of them has run or the content is replaced. Also, a maker that returns a QByteArray pointing at raw memory inside its own capture would now outlive that memory. Makers probably return bytes that own their storage, but the callers of write still have to be checked for this.

A test can pin this down with an in-memory Pasteboard. It should let a maker capture a shared_ptr, keep only a weak_ptr outside, and check that the weak_ptr is alive after formats() and hasFormat() but expired after the first data() call, while a second data() call returns the same bytes. Another case should write one type twice and expect a single name, the first maker's bytes, and the second maker's capture already released. A third should let a maker read its own type and expect one call, with empty bytes inside and the full result outside.

@@ -3,50 +3,79 @@
  * fixed by the constructor. This program's writes pass through install, which counts them at once
  * and remembers the object, so that the clipboard's own signal does not count them again. Changes
  * from elsewhere are counted when that signal arrives. Reads go through current and treat absent
- * content as empty.
+ * content as empty. Written content holds the maker of a type only until the first read of that
+ * type, so that what the maker captured does not stay in memory beside the bytes made from it.
  */
 #include "platform/Pasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
-/// Content whose bytes are made when a reader first asks for them.
+/// Content whose bytes are made when a reader first asks for them. Every type is offered once, in
+/// the order written, and its maker is released as soon as it has run.
 class Pasteboard::LazyData : public QMimeData {
 public:
-  explicit LazyData(QList<Representation> representations)
-      : representations_(std::move(representations)) {}
+  explicit LazyData(QList<Representation> representations) {
+    for (Representation& each : representations) {
+      // When two representations share a type, the first one wins. No reader could ever reach the
+      // later maker, so it is not kept.
+      if (entryOf(each.mimeType))
+        continue;
+      entries_.push_back({std::move(each.mimeType), std::move(each.bytes), QByteArray()});
+    }
+  }
 
   QStringList formats() const override {
     QStringList types;
-    for (const Representation& each : representations_)
+    for (const Entry& each : entries_)
       types.append(each.mimeType);
     return types;
   }
   // Answers from the type names alone, so asking what is offered makes no bytes.
-  bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+  bool hasFormat(const QString& mimeType) const override { return entryOf(mimeType) != nullptr; }
 
 protected:
   QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-    if (const auto made = made_.constFind(mimeType); made != made_.cend())
-      return *made;
-    // When two representations share a type, the first one wins.
-    for (const Representation& each : representations_)
-      if (each.mimeType == mimeType) {
-        const QByteArray bytes = each.bytes ? each.bytes() : QByteArray();
-        // Empty bytes are kept too, so a maker that yields nothing is still not called again.
-        made_.insert(mimeType, bytes);
-        return bytes;
-      }
-    return {};
+    Entry* const entry = entryOf(mimeType);
+    if (!entry)
+      return {};
+    if (entry->maker) {
+      // Taken out before the call, so a maker that reads its own type finds empty bytes instead of
+      // being called again. The local ends with this block, and the captures end with it.
+      const std::function<QByteArray()> maker = std::exchange(entry->maker, nullptr);
+      entry->bytes = maker();
+    }
+    // A missing maker marks the type as read, not the size of the bytes, so a maker that yields
+    // nothing is still not called again.
+    return entry->bytes;
   }
 
 private:
-  QList<Representation> representations_;
-  mutable QHash<QString, QByteArray> made_;
+  /// One offered type: its maker until the first read, its bytes from then on.
+  struct Entry {
+    QString mimeType;
+    std::function<QByteArray()> maker;
+    QByteArray bytes;
+  };
+
+  /// The entry of `mimeType`; null when the type is not offered.
+  Entry* entryOf(const QString& mimeType) const {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&mimeType](const Entry& each) { return each.mimeType == mimeType; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // Mutable because a read, which is const, turns a maker into its bytes.
+  mutable std::vector<Entry> entries_;
 };
 
 Pasteboard& Pasteboard::shared() {
